What each numeric column of the system baseline holds and how it is formatted is written down more than once. The grid and text export choose the wavelength, gain and energy tables and their number patterns by hand, and the spreadsheet export chooses the same tables again and has its own number formats. Changing one place without the other would make the outputs disagree. Each numeric column's source and number format should be stated once and used by the grid, the text export and the spreadsheet. Everything they produce today must stay exactly as it is.

The baseline has four columns: the point number, the wavelength, the gain and the energy. `BaselineCellText` maps columns 1 to 3 to `SysBaselineWL`, `SysBaselineGain` and `SysBaselineEnergy` in a switch, and gives each one a literal pattern: "0.0", "0" and "0". `BaselineSheet` repeats the same mapping in three `setNumber` calls, while its number formats come from `kSheetColumns`, which holds "0.0", "0" and "0" for the same columns.

So two facts about each numeric column, its table and its number format, live in two places. Nothing ties them together. If someone gave the wavelength two decimals in `kSheetColumns`, the spreadsheet would follow, but the grid and the text export would still show one decimal. The sheet's headings are a third list, a local array in `BaselineSheet`, which must stay in step with the table by position.

I make `kSheetColumns` the one description of a column by adding the heading to its number format and width. The tables themselves need a small function, `PointValue`, that returns the value of column 1, 2 or 3 at a point. `BaselineCellText` then formats `PointValue` with the column's own number format, and `BaselineSheet` passes the same `PointValue` to `setNumber` in a loop. Neither of them names a state array any more.

A pointer to each state array inside `kSheetColumns` would avoid the switch, but the wavelengths are doubles while the gains and energies are `int32_t`, so one pointer type does not fit them all. Returning a double from `PointValue` is simpler and loses nothing: every `int32_t` has an exact double. `setNumber` and `FormatPattern` both take a double, so the gain and energy are already converted at those calls today.

I also consider letting the sheet reuse `BaselineCellText` for its data cells. That would write the wavelength, gain and energy as text instead of numbers, which changes the exported file, so the two functions share the value and the format but not the finished string. The point number is text in the sheet already, and it keeps its own `setText` call with `FormatWhole(i + 1)`.

The switch in `BaselineCellText` has a default case that returns an empty string for any column outside 0 to 3. Once the column is an index into `kSheetColumns`, that protection has to come first, so the check on the point also rejects a column below 0 or at least `kColumns`. Column 0 must be handled before the general path too, because its format is "@", which marks text in the spreadsheet and is not a pattern that `FormatPattern` understands.

One argument does change. Today only the wavelength receives `decimalPoint`, while the gain and energy take the default separator of `FormatPattern`. With a single call, all three numeric columns receive `decimalPoint`. The pattern "0" has no decimals, and an `int32_t` value is far below the 1e15 magnitude from which `FormatPattern` falls back to an exponent form, so the separator has no place to appear in those two columns. This lets the text export build each row with a plain loop over the columns, passing the file's decimal point every time, and `JoinFields` still receives four fields and an empty separator list.

Take a first point with wavelength 190, gain 3 and energy 1200, and a comma as the decimal separator. At present `BaselineCellText` gives "1", "190,0", "3" and "1200" for columns 0 to 3, and an empty string for column 4. With the shared table, column 1 takes "0.0" from `kSheetColumns` and gives "190,0", columns 2 and 3 take "0" and give "3" and "1200", and column 4 fails the new range check and is still empty. In the sheet, row 2 holds the text "1" followed by the numbers 190, 3 and 1200 before and after.

`ColumnFormat` contains a smaller repetition of the same kind: it looks up the number format by itself before clearing the font and the border. I start it from `BlockFormat` with `false` and `CellFormat::Align::General` instead. These should be the values a fresh `CellFormat` has, so the result is probably identical, but I still have to check that `BlockFormat` sets nothing beyond the number format, the bold flag and the alignment. The font and border are cleared afterwards as before.

No caller has to change. `FrmBaseLine.cpp` passes `BaselineCellText` a state, a point and a column, and its signature stays the same. A test should load one point with different gain and energy values, so that swapped columns are caught, and pin the four cell texts, the empty result for columns -1 and 4, the text row with a decimal comma where the code page allows it, and the kind, value and number format of each cell in sheet row 2. The four headings in row 1 deserve a check as well, since they now come from the table.

@@ -22,13 +22,26 @@
 namespace {
 
 constexpr int kColumns = 4;
-// Number format and width (characters) of the sheet's columns A to D.
+// Heading, number format and width (characters) of the sheet's columns A to D. The grid and the
+// text export write columns B to D with the same number formats, as FormatPattern patterns.
 struct SheetColumnSpec {
+    const char *heading;
     const char *numberFormat;
     double width;
 };
 // Column A is text ("@"), B has one decimal place, and C and D are whole numbers.
-constexpr SheetColumnSpec kSheetColumns[kColumns] = {{"@", 5}, {"0.0", 15}, {"0", 8}, {"0", 10}};
+constexpr SheetColumnSpec kSheetColumns[kColumns] = {
+    {"No.", "@", 5}, {"Wavelength(nm)", "0.0", 15}, {"Amp", "0", 8}, {"Energy", "0", 10}};
+
+// The value of a numeric column (1 to 3) at a point (from 0) that the tables hold.
+double PointValue(const InstrumentState &state, size_t point, int column)
+{
+    switch (column) {
+    case 1: return state.SysBaselineWL[point];
+    case 2: return state.SysBaselineGain[point];
+    default: return state.SysBaselineEnergy[point];
+    }
+}
 
 CellFormat BlockFormat(int column, bool bold, CellFormat::Align align)
 {
@@ -42,8 +55,7 @@
 // A column's own format: its number format only; font and borders belong to the filled block.
 CellFormat ColumnFormat(int column)
 {
-    CellFormat f;
-    f.numberFormat = QLatin1String(kSheetColumns[column].numberFormat);
+    CellFormat f = BlockFormat(column, false, CellFormat::Align::General);
     // The font and border are cleared so that a column's default carries only its number format.
     f.fontName.clear();
     f.fontSize = 0;
@@ -90,18 +102,15 @@
 
 QString BaselineCellText(const InstrumentState &state, int point, int column, QChar decimalPoint)
 {
-    // A point outside the loaded range gives an empty cell.
-    if (point < 0 || point >= BaselinePoints(state))
+    // A point outside the loaded range, or a column that does not exist, gives an empty cell.
+    if (point < 0 || point >= BaselinePoints(state) || column < 0 || column >= kColumns)
         return {};
-    const auto i = size_t(point);
-    switch (column) {
-    // Points are numbered from 1. Only the wavelength column uses decimalPoint.
-    case 0: return FormatWhole(point + 1);
-    case 1: return FormatPattern(state.SysBaselineWL[i], QStringLiteral("0.0"), decimalPoint);
-    case 2: return FormatPattern(state.SysBaselineGain[i], QStringLiteral("0"));
-    case 3: return FormatPattern(state.SysBaselineEnergy[i], QStringLiteral("0"));
-    default: return {};
-    }
+    // Points are numbered from 1.
+    if (column == 0)
+        return FormatWhole(point + 1);
+    // decimalPoint shows only in the wavelength, the one column with a decimal place.
+    return FormatPattern(PointValue(state, size_t(point), column),
+                         QLatin1String(kSheetColumns[column].numberFormat), decimalPoint);
 }
 
 BslFileContents BaselineFileContents(const InstrumentState &state, const QDate &saveDay)
@@ -126,10 +135,12 @@
     const int count = BaselinePoints(state);
     // The text export writes wavelengths with the file decimal point, not the system one.
     const QChar point = FileDecimalPoint();
-    for (int i = 0; i < count; ++i)
-        points.rows << JoinFields({BaselineCellText(state, i, 0), BaselineCellText(state, i, 1, point),
-                                   BaselineCellText(state, i, 2), BaselineCellText(state, i, 3)},
-                                  {});
+    for (int i = 0; i < count; ++i) {
+        QStringList fields;
+        for (int c = 0; c < kColumns; ++c)
+            fields << BaselineCellText(state, i, c, point);
+        points.rows << JoinFields(fields, {});
+    }
     const TextSection end{{QStringLiteral("\tEnd of records,Thanks.")}, {}, {}};
     return BuildTextFile({points, end}).bytes;
 }
@@ -143,20 +154,16 @@
     // Row 0 is the title merged across columns A to D, and row 1 holds the headings.
     sheet.merge(0, 0, kColumns - 1, state.SysBaselineFileName + QStringLiteral("  Time:") + ExportTimeText(now),
                 BlockFormat(0, true, CellFormat::Align::General));
-    const QString headings[kColumns] = {QStringLiteral("No."), QStringLiteral("Wavelength(nm)"), QStringLiteral("Amp"),
-                                        QStringLiteral("Energy")};
     const CellFormat heading = BlockFormat(0, true, CellFormat::Align::General);
     for (int c = 0; c < kColumns; ++c)
-        sheet.setText(1, c, headings[c], heading);
+        sheet.setText(1, c, QLatin1String(kSheetColumns[c].heading), heading);
     const int count = BaselinePoints(state);
     for (int i = 0; i < count; ++i) {
-        const auto p = size_t(i);
         // Data starts at row 2, below the title and the headings.
         const int row = i + 2;
         sheet.setText(row, 0, FormatWhole(i + 1), BlockFormat(0, false, CellFormat::Align::Centre));
-        sheet.setNumber(row, 1, state.SysBaselineWL[p], BlockFormat(1, false, CellFormat::Align::Centre));
-        sheet.setNumber(row, 2, state.SysBaselineGain[p], BlockFormat(2, false, CellFormat::Align::Centre));
-        sheet.setNumber(row, 3, state.SysBaselineEnergy[p], BlockFormat(3, false, CellFormat::Align::Centre));
+        for (int c = 1; c < kColumns; ++c)
+            sheet.setNumber(row, c, PointValue(state, size_t(i), c), BlockFormat(c, false, CellFormat::Align::Centre));
         // The percentage is i × 100 / count, rounded half-even. For count 8, i = 1 gives 12.5 → 12
         // and i = 3 gives 37.5 → 38.
         sheet.progress.emplace_back(row, FormatWhole(RoundHalfEven(i * 100.0 / count)) + QLatin1Char('%'));
